The tests that look at standard output and standard error separately can only run corvinel-build with its own program folder, so its settings cannot be varied there. Make that folder selectable, with today's folder as the default. Then pin down which stream carries the report of an unset HTMLhelp compiler, and which carries the report of a configured compiler that makes no .chm. Scripts depend on that split.

runSeparately launches corvinel-build directly, with ChildOutput::CaptureWithErrors, so a test can say which stream a line came from. However, it sets CORVINEL_HOME to kProgram.string() and offers no way to change that. CORVINEL_HOME decides which Setting.ini is read, so a test using this helper cannot reach a build with no compiler configured, or with one named in the settings. Such a state can only be checked with both streams merged, and merged output would look the same if a message moved from one stream to the other.

The split is part of the command's contract: compileFromCommandLine is declared to print the Output pane's lines to out, and the tool's standard error lines and everything else to err. The unset compiler is a good case for this rule, because the build stops before any tool runs. All the text should then be the program's own, on standard error, with standard output empty. A compiler that ends quietly without making its file is the opposite case: both the start line and the complaint about Sample.chm belong to the pane, so standard error should be empty.

I give runSeparately a second parameter, programFolder, which defaults to kProgram, and pass it on as CORVINEL_HOME. Existing calls with arguments alone keep the same environment. The executable still comes from kProgram, because only the settings folder should vary and a temporary folder holds no program. I could instead pass the compiler with --workshop and leave the helper alone, but that cannot express the unset case, and it would not show that the chosen folder is really read. A separate helper for the purpose would repeat the launch and the polling loop for one differing value.

With an empty temporary folder, the call runSeparately({projectFile()}, programFolder.path()) does not compile today, since the function accepts only the arguments. With the parameter, the child gets that folder as CORVINEL_HOME, and I expect status 1, an output of "" and two lines in errors, both starting with "corvinel-build: ". Once Setting.ini in the same folder names the silent fixture as WorkShop, I expect status 1 again, but now output holds 実行を開始しました and 「Sample.chm」が作成されませんでした, and errors is "".

The test compares the empty stream with "" directly, so even a stray line end fails it. It compares the other stream as whole lines, so an extra or missing message fails too. It also checks that Sample.chm does not exist after the first run, which guards against a build that reports the unset compiler and still produces a file. The second run relies on the silent fixture writing nothing to standard error itself; the expected merged output for that fixture, just the same two pane lines, already implies this. The default argument needs no new include, and the comment above the helper should say what programFolder is for.

@@ -55,12 +55,14 @@
 };
 
 // Launched without the with-stderr fixture, so the two streams arrive apart through
-// CaptureWithErrors.
-SeparateRun runSeparately(const std::vector<std::string>& arguments) {
+// CaptureWithErrors. programFolder becomes CORVINEL_HOME, so a test can choose the Setting.ini
+// that is read; the program itself always comes from kProgram.
+SeparateRun runSeparately(const std::vector<std::string>& arguments,
+                          const std::filesystem::path& programFolder = kProgram) {
     std::vector<std::string> command{(kProgram / "corvinel-build").string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     ChildProcess child({.arguments = command,
-                        .environment = {{"CORVINEL_HOME", kProgram.string()}},
+                        .environment = {{"CORVINEL_HOME", programFolder.string()}},
                         .output = ChildOutput::CaptureWithErrors});
     SeparateRun result;
     const auto deadline = std::chrono::steady_clock::now() + 120s;
@@ -412,6 +414,29 @@
               (Lines{"実行を開始しました", "「Sample.chm」が作成されませんでした"}));
 }
 
+// The program's own complaints go to standard error and the Output pane's
+// lines to standard output, so a script can read either one alone.
+TEST_F(SampleProjectTest, AnUnsetCompilerIsToldOnStandardErrorAndAMissingChmOnStandardOutput) {
+    const testing::TempFolder programFolder;
+    // Without a Setting.ini no tool is started, so the Output pane has no line to show.
+    const SeparateRun unset = runSeparately({projectFile()}, programFolder.path());
+    EXPECT_EQ(unset.status, 1);
+    EXPECT_EQ(unset.output, "");
+    EXPECT_EQ(linesOf(unset.errors),
+              (Lines{"corvinel-build: HTMLhelpコンパイラがセットされていません。",
+                     "corvinel-build: 設定からセットしてください"}));
+    EXPECT_FALSE(std::filesystem::exists(folder() / "Sample.chm"));
+
+    // A compiler that ends quietly without its file is reported in the pane's lines alone.
+    programFolder.write("Setting.ini",
+                        "[Option]\r\nWorkShop=" + (kFixtures / "silent").string() + "\r\n");
+    const SeparateRun silent = runSeparately({projectFile()}, programFolder.path());
+    EXPECT_EQ(silent.status, 1);
+    EXPECT_EQ(linesOf(silent.output),
+              (Lines{"実行を開始しました", "「Sample.chm」が作成されませんでした"}));
+    EXPECT_EQ(silent.errors, "");
+}
+
 // The tool's own reasons reach standard error, in order with its output
 // where both streams meet; the .chm it left cut short is removed.
 TEST_F(SampleProjectTest, AFailingToolsReasonsGoToStandardErrorAndItsCutChmGoes) {
